When a person's seat is handed to the bot, the figure plays against its own player. It counts that seat's own goal among the goals to shoot at, and in a Single game that is the sole goal it considers, so it works the ball into its own net. It also runs at the level's bot speed instead of the person's. A handed seat should shoot at the other players' goals, never its own, and run at the person's speed. A figure with no goal to shoot at should still chase the ball. Ordinary bots facing persons' goals must play as they do now.

The fault is in how `IA_Update` chooses the goal to shoot at. It loops over `h` from 0 up to `plazas().humanos`, takes the goal of each of those players from `transformacion`, and keeps the one with the smallest angle in `meta`. The seat being steered is `i`, but the loop never compares `h` with `i`. This is harmless as long as `i` is one of the game's own bots, because bots take the seats after the persons and their goals are outside the loop's range.

It stops being harmless when a person's seat is handed to the bot. `EsBot` is true for such a seat, so it is steered by the bot code, yet the seat is still counted in `humanos`. Its own goal is therefore a candidate like the others. With several persons, the figure shoots at its own net whenever that goal has the smallest angle. In Single there is one person, so a handed seat 0 has its own goal as its only candidate.

A kick-off in a two-player Single game shows it. Say seat 0's goal is at (-2.9, -2.9), the rival's goal is at (2.9, 2.9), the ball is at the centre and the figure of seat 0 is at (-2.12, -2.12). The present loop looks at goal 0 alone. `pelota - g` is (2.9, 2.9) and `bot - pelota` is (-2.12, -2.12), so the angle is 180 degrees. That is not within 15, so `objetivo` becomes a point half a unit behind the ball, about (0.35, 0.35), and the detour sends the figure around the ball so that it can push it back into its own goal.

With the new choice, seat 0 skips itself and considers seat 1. `pelota - meta` is now (-2.9, -2.9) and `bot - pelota` is still (-2.12, -2.12), so the angle is 0. The figure is already lined up, `objetivo` stays on the ball, and running straight on pushes the ball at the rival's goal. That is what the person in that seat would want from the same position.

Skipping the seat's own goal is not enough by itself. In Single no other person plays, so a loop limited to persons would be left with no goal at all. The handed seat stands in for a person, and a person may score in anybody's goal, the bots' goals included. I therefore put the rule in `EsRival`: a seat is never its own rival, and two different seats are rivals when at least one of them belongs to a person.

This rule leaves the game's own bots as they are. For a bot's seat `EsHumano(i)` is false, so `EsRival` accepts just the seats where `EsHumano(j)` is true, which are the seats the present loop covers. The comparison between goals is still strictly less-than in ascending player order, so the earlier player still wins a tie. In the kick-off above, a bot in seat 1 at (2.12, 2.12) gets goal 0 with an angle of 0 both before and after.

One alternative is to try the other persons' goals first and fall back to the bots' goals when there are none. I prefer the single rule. A fallback would make a handed seat ignore the bots' goals as soon as a second person plays, and it would need a second pass over the players. Treating everybody else as a rival is simpler to state and matches how a person can play.

The second half of the problem is speed. Both calls to `Avanzar` inside `IA_Update` pass `IA_velocidadBot`, whoever the seat belongs to. In Single that value grows with the level, at 0.15 per level above a base of 2.5, and the growth is there to make the opponents harder. A handed seat is not one of the opponents, but it gets the increase as well.

At level 11 the bot speed is 4.0 while `velocidad` is 2.5. In a tenth of a second a handed figure covers 0.4 units today, where the person's figure would cover 0.25. With `RapidezFigura` it covers 0.25, and the level's bots still cover 0.4. At level 1, and in Device games, both speeds are 2.5 by default, so nothing changes there. Both calls have to use the same source: one runs the figure between decisions and the other on the decision frame, and changing one alone would make the figure's speed jump about ten times a second.

There is one more case to settle. A handed seat that plays alone has no rival. Today it picks its own entry in the table and chases the ball because of that. If I skipped its own goal and kept the early `return` for a missing `meta`, the figure would do nothing on its decision frames and would merely repeat its last action between them, so it would never chase the ball.

I drop that early return for this reason. `objetivo` starts at the ball's position, and the approach from behind is worked out when a shot exists and its angle is 15 degrees or more. Without a shot the figure turns towards the ball and runs at it. The same path serves a bot in a scene with no goal objects, where the present code gives up on the decision frame. That is a small difference for an incomplete scene, and chasing the ball seems the more sensible result.

The header can stay as it is. The helpers need `Porteria`, `transformacion`, `velocidad`, `IA_velocidadBot`, `Total` and `EsHumano`, which are all public, so they can be free functions in the unnamed namespace beside `Plano`. `PosicionMeta` keeps the present bound on `kPorterias` and still skips a goal that is missing from the scene. An optional result replaces the infinite starting angle, which leaves the `<limits>` include without a use, so it goes too. The comment at the top speaks of bots alone going through `IA_Update`, so I extend it to cover handed seats.

The part that weighs the angle and swings the heading by 45 degrees keeps its thresholds and its arithmetic. It reads the goal and the angle from the chosen shot instead of from two separate variables. The approach to a given goal is thus the same as today, and what differs for a handed seat is which goal it is given.

A test should hand seat 0 to the bot in a Single game, place the ball at the centre and the figure in front of its own goal, call `IA_Update(0)` and expect `gizmoPosicionObjetivo` to be the ball's position. A second should do the same for seat 1 as an ordinary bot, to pin the unchanged choice. A third should compare the distance covered by the handed figure with `velocidad` at a high level, both on a decision frame and between decisions. A handed seat alone on the field should also be seen to aim at the ball.

@@ -4,13 +4,15 @@
  * their button and bots through IA_Update, with the same turn, start, run and stop steps. The ball
  * calls Gol and then SaqueDeCentro when it touches a goal. The table in transformacion links
  * players to goals and must be set before figures are placed or goals are credited, while sentidos
- * and avanzando hold each figure's turning direction and whether it runs.
+ * and avanzando hold each figure's turning direction and whether it runs. A person's seat handed to
+ * the bot also goes through IA_Update, but it still plays for that person: it shoots at any other
+ * player's goal and runs at the person's speed, while the game's own bots shoot only at the
+ * persons' goals and run at the speed of the level.
  */
 #include "games/sports/006_Futbol/G006_Futbol.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "framework/scoreboards/Marcadores.h"
@@ -29,6 +31,52 @@
 
 namespace {
 engine::Vector2 Plano(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// A goal to shoot at: where it stands, and how many degrees the figure is away from standing
+// straight behind the ball for it.
+struct Tiro {
+    engine::Vector2 meta;
+    float angulo;
+};
+
+// Where the goal of a player stands; none for a seat outside the table or a goal the scene lacks.
+std::optional<engine::Vector2> PosicionMeta(const G006_Futbol& juego, int jugador) {
+    if (jugador < 0 || jugador >= G006_Futbol::kPorterias) return std::nullopt;
+    const engine::GameObject* porteria = juego.Porteria(juego.transformacion[size_t(jugador)]);
+    if (!porteria) return std::nullopt;
+    return Plano(porteria->transform().position());
+}
+
+// Whether the figure of seat i shoots at the goal of player j. Nobody shoots at his own goal. The
+// game's bots go for the persons only; a person's seat handed to the bot goes for everybody else,
+// since in Single all the others are bots.
+bool EsRival(const G006_Futbol& juego, int i, int j) {
+    if (i == j) return false;
+    return juego.EsHumano(i) || juego.EsHumano(j);
+}
+
+// The rival goal the figure of seat i already stands most nearly behind the ball for; none when it
+// has no rival goal.
+std::optional<Tiro> MejorTiro(const G006_Futbol& juego, int i, engine::Vector2 bot, engine::Vector2 pelota) {
+    std::optional<Tiro> mejor;
+    for (int j = 0; j < juego.Total(); ++j) {
+        if (!EsRival(juego, i, j)) continue;
+        const std::optional<engine::Vector2> meta = PosicionMeta(juego, j);
+        if (!meta) continue;
+        // The angle is 0 when goal, ball and bot lie in line with the ball in the middle, so a
+        // push sends it at the goal. With the goal at (0, 4), the ball at (0, 0) and the bot at
+        // (0, -2), both vectors point down.
+        const float angulo = engine::Vec2::Angle(pelota - *meta, bot - pelota);
+        if (!mejor || angulo < mejor->angulo) mejor = Tiro{*meta, angulo};
+    }
+    return mejor;
+}
+
+// How fast the bot code runs the figure of seat i. The extra speed of the higher Single levels is
+// for the opponents, so a person's seat handed to the bot keeps the person's speed.
+float RapidezFigura(const G006_Futbol& juego, int i) {
+    return juego.EsHumano(i) ? juego.velocidad : juego.IA_velocidadBot;
+}
 }  // namespace
 
 const Comun::FichaJuego& G006_Futbol::Ficha() const {
@@ -224,37 +272,23 @@
     // Between decisions, a tenth of a second apart, the bot goes on running or turning as last
     // decided, so its movement stays smooth.
     if (ahora <= IA_arrayTiempos[size_t(i)]) {
-        if (avanzando[size_t(i)]) Avanzar(i, IA_velocidadBot);
+        if (avanzando[size_t(i)]) Avanzar(i, RapidezFigura(*this, i));
         else Girar(i);
         return;
     }
     IA_arrayTiempos[size_t(i)] = ahora + 0.1f;
     const engine::Vector2 bot = Plano(figura->transform().position());
     const engine::Vector2 pelota = Plano(pelotaGO->transform().position());
-    // The humans' goal the bot already stands most nearly behind the ball for.
-    std::optional<engine::Vector2> meta;
-    float mejor = std::numeric_limits<float>::infinity();
-    for (int h = 0; h < plazas().humanos && h < kPorterias; ++h) {
-        const engine::GameObject* porteria = Porteria(transformacion[size_t(h)]);
-        if (!porteria) continue;
-        const engine::Vector2 g = Plano(porteria->transform().position());
-        // The angle is 0 when goal, ball and bot lie in line with the ball in the middle, so a
-        // push sends it at the goal. With the goal at (0, 4), the ball at (0, 0) and the bot at
-        // (0, -2), both vectors point down.
-        const float angulo = engine::Vec2::Angle(pelota - g, bot - pelota);
-        if (angulo < mejor) {
-            mejor = angulo;
-            meta = g;
-        }
-    }
-    if (!meta) return;
+    const std::optional<Tiro> tiro = MejorTiro(*this, i, bot, pelota);
     engine::Vector2 objetivo = pelota;
+    // With no goal to shoot at, as for a handed seat that plays alone, the bot just chases the
+    // ball.
     // Within 15 degrees the bot runs straight at the ball. Otherwise it heads for a point half a
     // unit behind the ball as seen from the goal, and may swing that heading by 45 degrees so as
     // not to run into the ball on the way. With s = 20 it swings by -45, with s = -20 by +45, and
     // with s = 60 it goes direct.
-    if (mejor >= 15) {
-        objetivo = pelota + engine::Vec2::Normalized(pelota - *meta) * 0.5f;
+    if (tiro && tiro->angulo >= 15) {
+        objetivo = pelota + engine::Vec2::Normalized(pelota - tiro->meta) * 0.5f;
         const float s = engine::Vec2::SignedAngle(objetivo - pelota, pelota - bot);
         // Every negative angle detours too, not only those within 40 degrees.
         if (s < 40) objetivo = bot + engine::Vec2::Rotate(objetivo - bot, -45.f * (s >= 0 ? 1.f : -1.f));
@@ -268,7 +302,7 @@
         if (avanzando[size_t(i)]) Parar(i);
         Girar(i);
     } else if (avanzando[size_t(i)]) {
-        Avanzar(i, IA_velocidadBot);
+        Avanzar(i, RapidezFigura(*this, i));
     } else {
         Arrancar(i);
     }
